Several end-to-end cases cannot tell whether the agent kept or replaced the record's exit code. The unterminated-field cases expect 0 in a field that already starts at 0. For the flag-path and signature cases that expectation is simply wrong, because the agent leaves the host's value there. The empty-flag-path case never looks at the record. The program-search cases check only the status word, and only when nothing is found. These cases should verify the whole record against host values that differ from every expected outcome, so that a wrongly kept or overwritten field fails the test.

UnterminatedFieldTest fills one field of the record with 'u', runs the agent and compares the whole record with WithOutcome(record, c.status, 0). The literal 0 is the expected exit code for all five cases. The record comes from ProbeRecord, and nothing in the test sets lExitCode before WriteJob. A new record from the host library is zero-filled, and ProbeRecord probably starts from one, so the field already holds 0 when the agent reads it.

That makes the exit-code part of the comparison empty. It passes when the agent stores 0, and it passes just as well when the agent never touches the field. For two of the five cases the expectation is also wrong as a statement about the agent. The FlagFile and Signature cases end with AGENT_STARTED in the status word, which means that no outcome was stored, so the exit code there should be whatever the host wrote. The 0 is right only because the host happened to write 0.

The Signature case shows this with values. Today lExitCode goes in as 0, the agent leaves it alone, the test expects 0 and passes. If the agent started to clear the field on a bad signature, the test would still expect 0 and still pass. With kHostExitCode in the field beforehand, the correct agent leaves kHostExitCode and the case expects exactly that, while an agent that clears the field produces 0 and the comparison fails.

The Program case is the mirror image. The expected status is PackStatusWord(AGENT_ERR_LAUNCH, LAUNCH_ERR_TOO_LONG), which is 0x01030001, and the exit code should be reset to 0. Today an agent that forgot the reset would leave the original 0 and pass. When the field starts at kHostExitCode, a forgotten reset leaves that value, and the case fails as it should.

So the outcome of the field differs per case, and the cleanest place for it is the case table. I give UnterminatedCase a recordExit member beside status. I could derive it in the test body instead, as kHostExitCode when status is AGENT_STARTED and 0 otherwise. That is shorter, but it builds a rule about the agent into the test and hides the expected value from someone reading the table. A column states each expectation outright, and the five rows are few enough to fill in by hand.

For the values I use kHostStatus and kHostExitCode, which the file's tests already use for the two agent-owned fields. Setting lErrorCode as well matters less here, because every case expects a status that is not 0, but it keeps a stale status from ever looking like an expected one. The order relative to the memset does not matter: the filled fields are texts, and lErrorCode and lExitCode lie after all of them in JobRecord.

EmptyFlagPathCountsAsMissing has a related gap. It checks the agent's exit code, that no probe ran and that the unnamed flag file survived, but it says nothing about the record. An empty flag path is treated as a missing flag, so the record should carry AGENT_STARTED and keep the host's exit code, the same as the FlagFile row. I set both host values there and compare the whole record. Because SameBytes covers every byte, it also confirms that the empty szFlagFile comes back as written.

SearchTest is weaker than it looks in both of its branches. When c.expected is empty it compares only run.outcome.record.lErrorCode with kNotFound, so a leftover exit code goes unnoticed. When a program is found, it checks the agent's exit code, the module and the command line, but it never reads the record. A host relies on the record to learn what the program returned, so a search that starts the right file and then stores the wrong outcome should not pass.

For the not-found branch I compare against WithOutcome(record, kNotFound, 0). This includes the old status check, since the status word is part of those bytes, and a record file of the wrong size now fails as well. In the NoPath case, for example, the record must now end with 0x01010001 and exit code 0, where today only the first of those two is checked.

For the found branch I expect AGENT_OK and 0. The fixture's probeExit_ defaults to "0", and this test does not change it, so 0 is the probe's real exit code. It would be an empty check on a zeroed record, but with kHostExitCode in the field beforehand, 0 can only appear if the agent stored it. In CurrentDirectoryBeforePath, an agent that ran cwd\sprog.exe and left the exit code alone passes today and fails afterwards. I put this comparison before the ASSERT_EQ on the probe count, so a wrong record is reported even when the number of probes is wrong too.

I leave the agent's expected behaviour as it is: nothing here asks it to do anything new. The rows that expect a reset follow the rule that a launch failure and a version mismatch store an outcome, and the rows that keep the host's value follow from the started marker. The one point to confirm by running the suite is that a too-long text takes the same path as other launch failures, which it probably does, given that it stores the same kind of packed status word.

Two comments need to follow. The one above the comparison says that a zero exit code is among the things that change, which no longer holds for every row, and the one above the table mentions the started marker only for the flag path. I reword both so that they say which cases keep the host's exit code and which reset it. What these tests then pin down is the difference between a field that was kept and one that was written, for each way these runs can end.

@@ -370,7 +370,8 @@
   std::size_t offset;  // of the field within the record
   std::size_t width;
   std::uint32_t exitCode;
-  std::int32_t status;  // what the record then holds
+  std::int32_t status;      // the status word the record then holds
+  std::int32_t recordExit;  // and its exit code: 0, or kHostExitCode where the agent keeps it
 };
 
 class UnterminatedFieldTest : public JobTest,
@@ -379,33 +380,39 @@
 TEST_P(UnterminatedFieldTest, IsBadInputAndNothingRuns) {
   const UnterminatedCase& c = GetParam();
   JobRecord record = ProbeRecord();
+  // The agent-owned fields start out nonzero. With a zero exit code in the record, a case could
+  // not tell a field the agent reset from one it never touched.
+  record.lErrorCode = kHostStatus;
+  record.lExitCode = kHostExitCode;
   // Every byte of the field becomes 'u', leaving no terminator within its width.
   std::memset(reinterpret_cast<char*>(&record) + c.offset, 'u', c.width);
   WriteJob(record);
   const RunResult run = Run();
   EXPECT_EQ(run.outcome.agentExitCode, c.exitCode);
   EXPECT_TRUE(run.probes.empty()) << Describe(run.probes);
-  // The expected record keeps the 'u' bytes; only the status and a zero exit code change.
-  EXPECT_TRUE(SameBytes(WithOutcome(record, c.status, 0), run.outcome.recordAtEnd));
+  // The expected record keeps the 'u' bytes. Only the status word and, in the cases that store an
+  // outcome, the exit code differ from what the host wrote.
+  EXPECT_TRUE(SameBytes(WithOutcome(record, c.status, c.recordExit), run.outcome.recordAtEnd));
 }
 
 // Overlong program and argument texts fail the launch as too long. An unterminated flag path
-// counts as a missing flag and leaves the started marker. The 11-byte signature and version fields
-// fail validation.
+// counts as a missing flag. The 11-byte signature and version fields fail validation. The flag and
+// signature cases store no outcome: the started marker and the host's exit code stay. The other
+// cases store their status and reset the exit code to 0.
 INSTANTIATE_TEST_SUITE_P(
     Spine, UnterminatedFieldTest,
     ::testing::Values(UnterminatedCase{"Program", offsetof(JobRecord, szExecProg), 256,
                                        AGENT_ERR_LAUNCH,
-                                       PackStatusWord(AGENT_ERR_LAUNCH, LAUNCH_ERR_TOO_LONG)},
+                                       PackStatusWord(AGENT_ERR_LAUNCH, LAUNCH_ERR_TOO_LONG), 0},
                       UnterminatedCase{"Arguments", offsetof(JobRecord, szArgs), 256,
                                        AGENT_ERR_LAUNCH,
-                                       PackStatusWord(AGENT_ERR_LAUNCH, LAUNCH_ERR_TOO_LONG)},
+                                       PackStatusWord(AGENT_ERR_LAUNCH, LAUNCH_ERR_TOO_LONG), 0},
                       UnterminatedCase{"FlagFile", offsetof(JobRecord, szFlagFile), 256,
-                                       AGENT_ERR_FLAG_MISSING, AGENT_STARTED},
+                                       AGENT_ERR_FLAG_MISSING, AGENT_STARTED, kHostExitCode},
                       UnterminatedCase{"Signature", offsetof(JobRecord, szSig), 11,
-                                       AGENT_ERR_SIGNATURE, AGENT_STARTED},
+                                       AGENT_ERR_SIGNATURE, AGENT_STARTED, kHostExitCode},
                       UnterminatedCase{"Version", offsetof(JobRecord, szVer), 11, AGENT_ERR_VERSION,
-                                       AGENT_ERR_VERSION}),
+                                       AGENT_ERR_VERSION, 0}),
     CaseName());
 
 // --- Record and flag files -----------------------------------------------
@@ -430,9 +437,15 @@
   // The record names no flag file, while the fixture still creates flag_, which must survive the
   // run.
   host::SetField(record.szFlagFile, "");
+  record.lErrorCode = kHostStatus;
+  record.lExitCode = kHostExitCode;
   WriteJob(record);
   const RunResult run = Run();
   EXPECT_EQ(run.outcome.agentExitCode, AGENT_ERR_FLAG_MISSING);
+  // As with a named flag file that is missing, the started marker is stored and the host's exit
+  // code is kept.
+  EXPECT_TRUE(
+      SameBytes(WithOutcome(record, AGENT_STARTED, kHostExitCode), run.outcome.recordAtEnd));
   EXPECT_TRUE(run.probes.empty()) << Describe(run.probes);
   EXPECT_TRUE(host::PathExists(flag_)) << "a file the record does not name was deleted";
 }
@@ -539,6 +552,9 @@
   for (const std::string& copy : c.copies) CopyProbe(folder_ + copy);
   JobRecord record = ProbeRecord();
   host::SetField(record.szExecProg, c.program);
+  // Both outcomes below store an exit code of 0, so the field must not hold 0 beforehand.
+  record.lErrorCode = kHostStatus;
+  record.lExitCode = kHostExitCode;
   WriteJob(record);
 
   RunOptions options;
@@ -548,14 +564,17 @@
   for (const std::string& setting : c.env) options.environment.push_back(Expand(setting));
   const RunResult run = Run(options);
 
-  // An empty expectation means not found: exit code 1, the not-found status and no probe.
+  // An empty expectation means not found: agent exit code 1, the not-found status with the
+  // record's exit code reset to 0, and no probe.
   if (c.expected.empty()) {
     EXPECT_EQ(run.outcome.agentExitCode, 1U);
-    EXPECT_EQ(run.outcome.record.lErrorCode, kNotFound);
+    EXPECT_TRUE(SameBytes(WithOutcome(record, kNotFound, 0), run.outcome.recordAtEnd));
     EXPECT_TRUE(run.probes.empty()) << Describe(run.probes);
     return;
   }
   EXPECT_EQ(run.outcome.agentExitCode, 0U);
+  // The probe ends with 0 here, and the record must say so in place of the host's value.
+  EXPECT_TRUE(SameBytes(WithOutcome(record, AGENT_OK, 0), run.outcome.recordAtEnd));
   ASSERT_EQ(run.probes.size(), 1U) << Describe(run.probes);
   EXPECT_TRUE(SameIgnoringCase(run.probes[0].Get("module"), folder_ + c.expected))
       << "ran " << run.probes[0].Get("module");
